The attributes that "All Atributes (Selection) ..." covers are spelled out twice in the font choice code: once to preset the dialog from the selected characters, and once to put the choice back into a character's format. Nothing ties the two lists together, so an attribute added or mistyped in one of them would be shown but not applied, or applied but not shown. State the correspondence between a character's format and the dialog's font once, and let both directions follow it. "Name Only (selection)..." should work out just the name. Presets and resulting formats must stay exactly as they are.

SelectionPreset and ChosenFormat are two halves of one mapping. The first reads the selected characters' formats into the PrinterFont that the dialog shows, and the second writes the chosen PrinterFont back into a character's format. Both go through the same seven attributes: name, size, bold, italic, underline, strikeout and colour. Each half spells them out by hand, and the member names do not even match everywhere, because the format has Font and Colour where PrinterFont has Name and Color.

The lists agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If someone extends SelectionPreset and forgets ChosenFormat, the dialog shows an attribute that has no effect on OK. Four of the seven attributes are plain bools, so a slip such as reading Italic into Bold also compiles without a warning.

The preset half is also wordier than its job requires. Every attribute needs a lambda that only returns a member, and the value type has to be repeated as a template argument. Uniform takes each value by copy, so the font name is copied for every format in the selection. The SelectionName case builds a complete preset, with all seven passes over the selection, and then keeps only its Name.

I want one function, ForEachAttribute, that hands each pair of members to a visitor as pointers to members: &PrinterCharFormat::Font with &PrinterFont::Name, and so on. SelectionPreset visits the pairs to fill the preset, and ChosenFormat visits them to assign from chosen. A runtime table would be the other obvious form, but the members have four different types, so it would need a variant or type erasure. A template that takes a generic lambda keeps the types exact, and a pair whose types differ fails to compile in PresetFrom. It does not catch two bools that are swapped within one pair, but such a mistake would then sit in one line and not in either of two lists.

With pointers to members, Uniform no longer needs a getter. It can compare every format with the first one and return a pointer to the first format's value, or null when two differ or the selection is empty. That pointer is safe because the selection is a const reference that outlives the call, and PresetFrom copies the value straight away. std::optional then has no use left in the file, so I replace its include with the string and vector headers, whose types the code names directly.

Two rules must survive the move into a common loop. The first is that an empty font name and a size of 0 or less are not offered, even when every character has them alike. I express this as small Offers overloads for each value type, so the loop needs no special case. The second concerns colour, which falls back to black and not to the page font's colour. Setting p.Color to black before the visit gives that result for a mixed selection and for an empty one, and a uniform colour then overwrites it.

Take two selected formats, "Job Serif" 12 bold in {0, 0, 240} and "Job Serif" 10 bold in {0, 0, 0}, with a page font "Page Sans" at 8.25. The present lines find the name uniform, return nullopt for the size when 10 meets 12, and give name "Job Serif", size 8.25, Bold true and colour black. The new lines compare the second format with the first, get null for the size and the colour, and arrive at the same preset. For "Name Only (selection)..." both versions give the page font with its name replaced by "Job Serif", but the new lines look at the Font member alone.

The remaining cases come out equal as well. A single format with an empty name and size 0 keeps the page's name and size in both versions. An empty selection yields the page font in black. In ChosenFormat, the visitor assigns exactly the seven members that are assigned now, so RaiseTwips stays untouched, and the SelectionName branch still writes the name alone. The signatures do not change, so the printer window, which applies ChosenFormat both to the current character format and to each selected piece, needs nothing.

The most useful test is a round trip. For a selection of one format that has a name, a positive size, a colour and a nonzero raise, applying the Selection preset back through ChosenFormat must return the same format. Giving the four bools different patterns across several such cases would expose a swapped pair in the preset, provided the preset is also checked member by member, because a swap in the common list would cancel itself out in the round trip. Beyond that, a mixed colour should give black with a page font that is not black, and a uniform size of 0 should leave the page's size in place.

@@ -1,36 +1,54 @@
 #include "devices/printer_font_choice.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace navo {
 
 namespace {
 
-// The one value every format has for an attribute, none where two differ or none is given.
-template <typename Value, typename Get>
-std::optional<Value> Uniform(const std::vector<PrinterCharFormat>& formats, Get get) {
-    std::optional<Value> value;
+// Visits every attribute of "All Atributes (Selection) ...": its member in a character's
+// format and its member in the dialog's font. The preset and the choice both follow this list.
+template <typename Visit>
+void ForEachAttribute(Visit visit) {
+    visit(&PrinterCharFormat::Font, &PrinterFont::Name);
+    visit(&PrinterCharFormat::Size, &PrinterFont::Size);
+    visit(&PrinterCharFormat::Bold, &PrinterFont::Bold);
+    visit(&PrinterCharFormat::Italic, &PrinterFont::Italic);
+    visit(&PrinterCharFormat::Underline, &PrinterFont::Underline);
+    visit(&PrinterCharFormat::Strikeout, &PrinterFont::Strikeout);
+    visit(&PrinterCharFormat::Colour, &PrinterFont::Color);
+}
+
+// The one value every format has for an attribute, null where two differ or no format is given.
+template <typename Value>
+const Value* Uniform(const std::vector<PrinterCharFormat>& formats, Value PrinterCharFormat::*attribute) {
+    if (formats.empty()) return nullptr;
+    const Value& first = formats.front().*attribute;
     for (const PrinterCharFormat& f : formats) {
-        const Value v = get(f);
-        if (value && *value != v) return std::nullopt;
-        value = v;
+        if (f.*attribute != first) return nullptr;
     }
-    return value;
+    return &first;
+}
+
+// A format without a font name or size has none to offer.
+bool Offers(const std::string& name) { return !name.empty(); }
+bool Offers(double size) { return size > 0; }
+bool Offers(bool) { return true; }
+bool Offers(const PrinterRgb&) { return true; }
+
+// Presets one attribute from the selection; `font` keeps its own where the selection offers none.
+template <typename Value>
+void PresetFrom(const std::vector<PrinterCharFormat>& selection, Value PrinterCharFormat::*from, PrinterFont& font,
+                Value PrinterFont::*to) {
+    if (const Value* v = Uniform(selection, from); v != nullptr && Offers(*v)) font.*to = *v;
 }
 
 PrinterFont SelectionPreset(const std::vector<PrinterCharFormat>& selection, const PrinterFont& pageFont) {
     PrinterFont p = pageFont;
-    // A format without a font name or size has none to offer.
-    if (auto v = Uniform<std::string>(selection, [](const PrinterCharFormat& f) { return f.Font; }); v && !v->empty())
-        p.Name = *v;
-    if (auto v = Uniform<double>(selection, [](const PrinterCharFormat& f) { return f.Size; }); v && *v > 0) p.Size = *v;
-    if (auto v = Uniform<bool>(selection, [](const PrinterCharFormat& f) { return f.Bold; })) p.Bold = *v;
-    if (auto v = Uniform<bool>(selection, [](const PrinterCharFormat& f) { return f.Italic; })) p.Italic = *v;
-    if (auto v = Uniform<bool>(selection, [](const PrinterCharFormat& f) { return f.Underline; })) p.Underline = *v;
-    if (auto v = Uniform<bool>(selection, [](const PrinterCharFormat& f) { return f.Strikeout; })) p.Strikeout = *v;
-    p.Color = Uniform<PrinterRgb>(selection, [](const PrinterCharFormat& f) { return f.Colour; })
-                   .value_or(PrinterRgb{0, 0, 0});
+    p.Color = PrinterRgb{0, 0, 0};  // a mixed colour shows as black, not as the page control's
+    ForEachAttribute([&](auto from, auto to) { PresetFrom(selection, from, p, to); });
     return p;
 }
 
@@ -46,7 +64,7 @@
         case PrinterFontTarget::Selection: setup.Preset = SelectionPreset(selection, pageFont); break;
         case PrinterFontTarget::SelectionName:
             setup.Preset = pageFont;
-            setup.Preset.Name = SelectionPreset(selection, pageFont).Name;
+            PresetFrom(selection, &PrinterCharFormat::Font, setup.Preset, &PrinterFont::Name);
             break;
         case PrinterFontTarget::JobName:
             setup.Preset = pageFont;
@@ -66,13 +84,7 @@
 
 PrinterCharFormat ChosenFormat(PrinterCharFormat format, const PrinterFont& chosen, PrinterFontTarget target) {
     if (target == PrinterFontTarget::Selection) {
-        format.Font = chosen.Name;
-        format.Size = chosen.Size;
-        format.Bold = chosen.Bold;
-        format.Italic = chosen.Italic;
-        format.Underline = chosen.Underline;
-        format.Strikeout = chosen.Strikeout;
-        format.Colour = chosen.Color;
+        ForEachAttribute([&](auto to, auto from) { format.*to = chosen.*from; });
     } else if (target == PrinterFontTarget::SelectionName) {
         format.Font = chosen.Name;
     }
